The undo tests for the arranger repeat the same setup over and over. The starting frame and the two screen halves are written out as raw numbers, every synthetic move goes through two nested calls, and each simulated drop spells out the window's identity and current frame before draining the queues. Two tests also carry the same loop of evenly spaced moves. This hides the few values that matter to a case, such as the gap or the group. Please remove the repetition so each test shows what it varies, keeping every test and every check exactly as strict as today.

The tests here come in two sorts. Some hand a `PlacedMove` straight to `recordMove()` and look at the undo stack, and others drop a simulated window and let the placement travel back to the arranger. Both sorts repeat their preparation in full, so the line that makes a case interesting sits between lines that are the same everywhere.

The frames are the most visible repetition. `Rect(0, 0, 400, 300)` is the usual starting frame of a recorded move, `Rect(0, 0, 720, 900)` is the left half of the built-in display, and `Rect(720, 0, 720, 900)` is the right half. A reader has to decode four numbers each time to learn that a move goes from left to right. I give these three frames names as `constexpr` values next to `kEditor`, which works because the four-argument constructor of `Rect` is `constexpr`.

Frames that are special to one test stay as literals. The `Rect(2, 0, 402, 298)` and `Rect(2.5, 0, 400, 300)` targets are the point of the small-move test, and `Rect(1500, 100, 400, 300)` matters because it lies on the external display. Naming those would hide the value under test, which is the opposite of what I want.

Next is the nesting `arranger->recordMove(move(...))`. In these tests `move` serves only to feed `recordMove()`, so building the value and recording it can be one step called `record`. It keeps the parameters of `move`, including the default group "Snap", and it keeps the handle rule: number 7 gives handle 107, and no number gives 100. The case in which two moves without a number count as separate windows depends on that rule, so its comment stays with the code.

The checks read the stack through `arranger->undo.undoSteps()`, and twice through the matching redo call. Two small accessors on the test class shorten these to `undoSteps()` and `redoSteps()`. They return const references to the vectors the stack owns, as the stack's own accessors do. The reference `newest` in the first test therefore still points into the live stack and not into a copy.

The third repetition is the pair of loops. One test records three moves 1 s apart and the other records 41 moves 2 s apart, and in both the loop body is the same: window 7 starts at the usual frame and ends at x `10.0 * (i + 1)`. Only the count and the gap differ, so they become the two arguments of `recordSeries`.

Concretely, the first loop today produces end frames at x 10, 20 and 30, with the clock advanced by 1 s after each move. `recordSeries(3, 1.0)` produces the same three moves with the same advances, so there is still one step whose entry ends at `Rect(30, 0, 400, 300)`. The third move still comes 2 s after the first, which is what shows that the second move renews the step time. With `recordSeries(41, 2)` the end frames run from x 10 to x 410. The 41 separate steps are cut to 40, and the oldest one left ends at x 20, exactly as the present check demands.

The tests with real windows repeat a different group of lines. Each adds an editor window with number 7, builds a `WindowRef` from the handle, `kEditor` and the same 7, calls `drop` with a target and a previous frame, and then calls `runAll()`. If the number given to `addWindow` and the one given to `ref` ever drifted apart, the test would describe a window that does not exist. I put both uses behind `addEditorWindow` and `dropEditorWindow`, which sit side by side and share the number.

For the previous frame, the drop helper can read `frameOf(w)` instead of asking for it. In all four drops the literal passed today is the frame the window has at that moment. The first drop in the undo and redo test passes `Rect(100, 100, 400, 300)`, the frame the window was added with. The second passes `Rect(0, 0, 720, 900)`, and its comment says that this is where the first drop left the window. The read happens while the arguments are evaluated, before the placement is requested, so it cannot pick up the new frame by mistake.

That read has one condition: `frameOf` dereferences the lookup, so the window must still be on the desktop. The test with the gone window drops first and removes the window afterwards, so the condition holds there. The starting frame also stays pinned from outside, because the undo checks still compare against literals such as `Rect(1500, 100, 400, 300)` and not against a value the helper has read.

Undo followed by `runAll()` appears as a bare pair in the gone-window test and in the display test, and `undoAndRun` covers both. I leave the undo and redo test alone at that point, because it checks the log between `performUndo()` and `runAll()` to show that the title line is written before the queued work runs. Folding the two calls there would lose that distinction. The last undo calls in that test count beeps and do not run the queues, so they do not fit the helper either.

I considered putting these helpers into the shared arranger fixture. The window number 7 and the editor application belong to these undo tests, though, and other tests on that fixture probably have their own scenes, so the derived class is the right home. I also considered one large table for all the recorded-move tests. The push test takes steps off and puts them back between moves, and forcing that sequence into a table would be harder to read than the statements are now.

None of the helpers contains an assertion. A failing check therefore still reports the line in the test itself, and the `ASSERT_EQ` guards in front of `back()`, `front()` and index access still stop the right function. An `ASSERT_EQ` inside a helper would only return from the helper and let the test go on to index a vector of the wrong size, so I keep every check where it is.

This needs no new test, since the behaviour under test is unchanged and the existing cases are the measure of success. What has to survive is the exact expectations: the step counts, the 1 s, 1.5 s and 2 s gaps, the empty redo side after a push, and the two moves in the newest step after window 9 joins. Comments that explained the loop bodies move to the calls that replace them, so the reason for each gap still stands beside the number it explains.

@@ -16,6 +16,11 @@
 
 constexpr Pid kEditor = 10;
 
+// The frame most recorded moves start from, and the two halves of the built-in display.
+constexpr Rect kUnsnapped(0, 0, 400, 300);
+constexpr Rect kLeftHalf(0, 0, 720, 900);
+constexpr Rect kRightHalf(720, 0, 720, 900);
+
 // Starts with the standard layouts, so the halves of the built-in display are 720×900 each.
 class ArrangerUndoTest : public ArrangerFixture {
  protected:
@@ -23,11 +28,37 @@
     desktop.addApp(kEditor, "org.example.editor", "Editor");
     start();
   }
-  PlacedMove move(std::optional<WindowNumber> number, Rect before, Rect after, std::string group = "Snap") {
+
+  // Hands the arranger a finished move of an editor window; nothing on the desktop moves.
+  void record(std::optional<WindowNumber> number, Rect before, Rect after, std::string group = "Snap") {
     // The handle is derived from the number: 7 gives 107, and no number gives 100. Two moves
     // without a number therefore share a handle, and still count as separate windows.
-    return PlacedMove{WindowRef{WindowHandle{number.value_or(0) + 100u}, kEditor, number}, before, after,
-                      std::move(group), std::string("org.example.editor")};
+    arranger->recordMove(PlacedMove{WindowRef{WindowHandle{number.value_or(0) + 100u}, kEditor, number}, before,
+                                    after, std::move(group), std::string("org.example.editor")});
+  }
+  // Records moves of window 7 that end at x 10, 20, 30 and so on, and lets `gap` seconds pass
+  // after each of them.
+  void recordSeries(int count, double gap) {
+    for (int i = 0; i < count; ++i) {
+      record(7, kUnsnapped, Rect(10.0 * (i + 1), 0, 400, 300));
+      clock.advanceSeconds(gap);
+    }
+  }
+
+  const std::vector<Arranger::Step>& undoSteps() const { return arranger->undo.undoSteps(); }
+  const std::vector<Arranger::Step>& redoSteps() const { return arranger->undo.redoSteps(); }
+
+  // The tests with a real window use a single one, number 7.
+  WindowHandle addEditorWindow(Rect frame) { return addWindow(kEditor, frame, 7); }
+  // Drops that window from where it is now, and runs the queued work so that it arrives. The
+  // window must still be on the desktop.
+  void dropEditorWindow(WindowHandle w, Rect target) {
+    drop(ref(w, kEditor, 7), target, frameOf(w));
+    runAll();
+  }
+  void undoAndRun() {
+    arranger->performUndo();
+    runAll();
   }
 };
 
@@ -56,16 +87,16 @@
     // Each case needs an empty stack, or its first move could join the step left by the case
     // before.
     arranger->undo = quire::UndoStack<Arranger::Step>(Arranger::undoLimit);
-    arranger->recordMove(move(c.firstNumber, Rect(0, 0, 400, 300), Rect(0, 0, 720, 900)));
+    record(c.firstNumber, kUnsnapped, kLeftHalf);
     clock.advanceSeconds(c.gap);
-    arranger->recordMove(move(c.secondNumber, Rect(0, 0, 720, 900), Rect(720, 0, 720, 900), c.secondGroup));
-    ASSERT_EQ(arranger->undo.undoSteps().size(), c.steps);
-    const auto& newest = arranger->undo.undoSteps().back();
+    record(c.secondNumber, kLeftHalf, kRightHalf, c.secondGroup);
+    ASSERT_EQ(undoSteps().size(), c.steps);
+    const auto& newest = undoSteps().back();
     EXPECT_EQ(newest.moves.size(), c.movesInNewest);
     if (c.steps == 1 && c.movesInNewest == 1) {
       // From the frame before the first move to the frame after the second.
-      EXPECT_EQ(newest.moves[0].before, Rect(0, 0, 400, 300));
-      EXPECT_EQ(newest.moves[0].after, Rect(720, 0, 720, 900));
+      EXPECT_EQ(newest.moves[0].before, kUnsnapped);
+      EXPECT_EQ(newest.moves[0].after, kRightHalf);
     }
   }
 }
@@ -73,42 +104,36 @@
 TEST_F(ArrangerUndoTest, SmallMovesAreNeitherRecordedNorCaptured) {
   // A difference of 2 points in x, width and height is still too small to count; below, 2.5 points
   // in x alone is enough to record the move and schedule a capture.
-  arranger->recordMove(move(7, Rect(0, 0, 400, 300), Rect(2, 0, 402, 298)));
-  EXPECT_TRUE(arranger->undo.undoSteps().empty());
+  record(7, kUnsnapped, Rect(2, 0, 402, 298));
+  EXPECT_TRUE(undoSteps().empty());
   EXPECT_FALSE(arranger->captureWork);
 
-  arranger->recordMove(move(7, Rect(0, 0, 400, 300), Rect(2.5, 0, 400, 300)));
-  EXPECT_EQ(arranger->undo.undoSteps().size(), 1u);
+  record(7, kUnsnapped, Rect(2.5, 0, 400, 300));
+  EXPECT_EQ(undoSteps().size(), 1u);
   EXPECT_TRUE(arranger->captureWork);
 }
 
 TEST_F(ArrangerUndoTest, JoiningKeepsRenewingTheStepTime) {
-  // Three moves 1 s apart: each is within 1.5 s of the one before.
-  for (int i = 0; i < 3; ++i) {
-    // The third move comes 2 s after the first, so it joins only because the second one renewed
-    // the time. The entry ends at the last frame, x 10 × 3 = 30.
-    arranger->recordMove(move(7, Rect(0, 0, 400, 300), Rect(10.0 * (i + 1), 0, 400, 300)));
-    clock.advanceSeconds(1.0);
-  }
-  ASSERT_EQ(arranger->undo.undoSteps().size(), 1u);
-  EXPECT_EQ(arranger->undo.undoSteps()[0].moves[0].after, Rect(30, 0, 400, 300));
+  // Three moves 1 s apart: each is within 1.5 s of the one before. The third comes 2 s after the
+  // first, so it joins only because the second one renewed the time. The entry ends at the last
+  // frame, x 10 × 3 = 30.
+  recordSeries(3, 1.0);
+  ASSERT_EQ(undoSteps().size(), 1u);
+  EXPECT_EQ(undoSteps()[0].moves[0].after, Rect(30, 0, 400, 300));
 }
 
 TEST_F(ArrangerUndoTest, UndoAndRedoPutWindowsBackThroughThePlacementPath) {
-  const WindowHandle w = addWindow(kEditor, Rect(100, 100, 400, 300), 7);
-  const WindowRef window = ref(w, kEditor, 7);
+  const WindowHandle w = addEditorWindow(Rect(100, 100, 400, 300));
   EXPECT_FALSE(arranger->undoTitle());
   EXPECT_FALSE(arranger->redoTitle());
 
   // Two drops 1 s apart make one step.
-  drop(window, Rect(0, 0, 720, 900), Rect(100, 100, 400, 300));
-  runAll();
+  dropEditorWindow(w, kLeftHalf);
   clock.advanceSeconds(1);
   // The frame before this drop is where the first one left the window. The merged entry keeps the
   // first drop's starting frame, so undo skips this halfway position.
-  drop(window, Rect(720, 0, 720, 900), Rect(0, 0, 720, 900));
-  runAll();
-  ASSERT_EQ(arranger->undo.undoSteps().size(), 1u);
+  dropEditorWindow(w, kRightHalf);
+  ASSERT_EQ(undoSteps().size(), 1u);
   EXPECT_EQ(arranger->undoTitle(), "Undo Snap");
 
   // The title line is logged at once, but the window moves only when the queued work runs.
@@ -117,7 +142,7 @@
   runAll();
   EXPECT_EQ(frameOf(w), Rect(100, 100, 400, 300));
   // The undo placement came back with the group "Undo" and was not recorded.
-  EXPECT_TRUE(arranger->undo.undoSteps().empty());
+  EXPECT_TRUE(undoSteps().empty());
   EXPECT_EQ(arranger->redoTitle(), "Redo Snap");
   EXPECT_EQ(placementReasons().back(), "undo");
 
@@ -125,7 +150,7 @@
   // drop.
   arranger->performRedo();
   runAll();
-  EXPECT_EQ(frameOf(w), Rect(720, 0, 720, 900));
+  EXPECT_EQ(frameOf(w), kRightHalf);
   EXPECT_EQ(arranger->undoTitle(), "Undo Snap");
   EXPECT_FALSE(arranger->redoTitle());
   EXPECT_EQ(placementReasons().back(), "redo");
@@ -141,26 +166,22 @@
 }
 
 TEST_F(ArrangerUndoTest, UndoOfAGoneWindowKeepsTheStepOnTheRedoSide) {
-  const WindowHandle w = addWindow(kEditor, Rect(100, 100, 400, 300), 7);
-  drop(ref(w, kEditor, 7), Rect(0, 0, 720, 900), Rect(100, 100, 400, 300));
-  runAll();
+  const WindowHandle w = addEditorWindow(Rect(100, 100, 400, 300));
+  dropEditorWindow(w, kLeftHalf);
   // With the window gone there is nothing to place, yet the step still changes sides, so the undo
   // side empties and redo is offered.
   desktop.removeWindow(w);
-  arranger->performUndo();
-  runAll();
-  EXPECT_TRUE(arranger->undo.undoSteps().empty());
+  undoAndRun();
+  EXPECT_TRUE(undoSteps().empty());
   EXPECT_EQ(arranger->redoTitle(), "Redo Snap");
 }
 
 TEST_F(ArrangerUndoTest, UndoTargetsTheDisplayOfTheFrameItRestores) {
-  const WindowHandle w = addWindow(kEditor, Rect(1500, 100, 400, 300), 7);
+  const WindowHandle w = addEditorWindow(Rect(1500, 100, 400, 300));
   // The drop takes the window from the external display (1) to the built-in one (0), so the undo
   // has to cross back.
-  drop(ref(w, kEditor, 7), Rect(0, 0, 720, 900), Rect(1500, 100, 400, 300));
-  runAll();
-  arranger->performUndo();
-  runAll();
+  dropEditorWindow(w, kLeftHalf);
+  undoAndRun();
   EXPECT_EQ(frameOf(w), Rect(1500, 100, 400, 300));
   // The placement must be the last line logged. In the text below, the escape takes exactly four
   // hex digits, so the final 1 is the display index after the arrow.
@@ -170,18 +191,18 @@
 }
 
 TEST_F(ArrangerUndoTest, PushEmptiesTheRedoSideButJoiningDoesNot) {
-  arranger->recordMove(move(7, Rect(0, 0, 400, 300), Rect(0, 0, 720, 900)));
+  record(7, kUnsnapped, kLeftHalf);
   clock.advanceSeconds(2);
-  arranger->recordMove(move(8, Rect(0, 0, 400, 300), Rect(0, 0, 720, 900)));
+  record(8, kUnsnapped, kLeftHalf);
   // Works on the stack directly, so no window is placed; the step of window 8 moves to the redo
   // side.
   arranger->undo.undo();  // the caller took the newest step
-  ASSERT_EQ(arranger->undo.redoSteps().size(), 1u);
+  ASSERT_EQ(redoSteps().size(), 1u);
 
   // The first step is the newest undo step now; its time is long past.
-  arranger->recordMove(move(7, Rect(0, 0, 720, 900), Rect(720, 0, 720, 900)));
-  ASSERT_EQ(arranger->undo.undoSteps().size(), 2u);
-  EXPECT_TRUE(arranger->undo.redoSteps().empty());
+  record(7, kLeftHalf, kRightHalf);
+  ASSERT_EQ(undoSteps().size(), 2u);
+  EXPECT_TRUE(redoSteps().empty());
 
   // Takes the step just pushed and, half a second later, puts it back as the newest.
   arranger->undo.undo();
@@ -190,21 +211,17 @@
   arranger->undo.redo();
   // The restored step is 0.5 s old and has the same group, so window 9 joins it: still two steps,
   // the newest with two moves.
-  arranger->recordMove(move(9, Rect(0, 0, 400, 300), Rect(0, 0, 720, 900)));
-  EXPECT_EQ(arranger->undo.undoSteps().size(), 2u);
-  EXPECT_EQ(arranger->undo.undoSteps().back().moves.size(), 2u);
+  record(9, kUnsnapped, kLeftHalf);
+  EXPECT_EQ(undoSteps().size(), 2u);
+  EXPECT_EQ(undoSteps().back().moves.size(), 2u);
 }
 
 TEST_F(ArrangerUndoTest, TheFortyFirstStepDropsTheOldest) {
-  for (int i = 0; i < 41; ++i) {
-    // Moves 2 s apart never join, so each makes its own step even though window and group stay the
-    // same. The first, ending at x 10, is dropped by the 41st, and the oldest one left ends at x
-    // 20.
-    arranger->recordMove(move(7, Rect(0, 0, 400, 300), Rect(10.0 * (i + 1), 0, 400, 300)));
-    clock.advanceSeconds(2);
-  }
-  ASSERT_EQ(arranger->undo.undoSteps().size(), 40u);
-  EXPECT_EQ(arranger->undo.undoSteps().front().moves[0].after, Rect(20, 0, 400, 300));
+  // Moves 2 s apart never join, so each makes its own step even though window and group stay the
+  // same. The first, ending at x 10, is dropped by the 41st, and the oldest one left ends at x 20.
+  recordSeries(41, 2);
+  ASSERT_EQ(undoSteps().size(), 40u);
+  EXPECT_EQ(undoSteps().front().moves[0].after, Rect(20, 0, 400, 300));
 }
 
 }  // namespace
